The trail cache tests follow a live run only halfway. The fake builder ignores its emitter, so nothing checks that the progress of a build reaches the caller, or that the cache adds no updates of its own to it. Nothing checks either that the table stays usable from another thread while a trail is being built or replayed. We want these tests to follow a live run from build to replay, through direct calls and through the live command. They should include stored "no trail" answers, expired entries and repeated requests, because duplicated updates or a blocked table would reach the page unnoticed.

The gap starts in ConstrutorFalso. Its function takes the emitter as an unnamed parameter, records the subject and returns resultado. The comment above it says so openly: it ignores the emitter, so any recorded update comes from the cache. That is handy for replay checks, but it leaves half of a live run untested. If trilha_montar_trilha handed the builder an empty or wrong emitter, these tests would still pass.

The second half of the problem is that the recorded updates are hardly read. Atualizacoes collects them in lista, but the key test and the 600-second test never look at lista. Only AcertoReenviaCabecalhoEPassos examines a replay in detail, and it fills the table by hand with guardar. So no test sees a trail built through trilha_montar_trilha and then replayed to the same caller.

The header of the cache states the contract I want to pin down. A live run answered from the cache gets the head and all the steps again, as two updates. The mutex is held only to look up and to store, never while building or sending. The second promise matters because a build asks outside services and can be slow; with the lock held, it would stall every other trail request.

I therefore extend the two fakes instead of writing a second pair. ConstrutorFalso gains a list of updates to send at each build and an optional callback that runs during the build. Both default to empty, so a builder initialised with only .resultado still sends nothing. Atualizacoes gains a similar callback that runs after each received update. The designated initialisers stay valid because the new members come after resultado and have default initialisers.

The replay check already exists inside AcertoReenviaCabecalhoEPassos, so I turn it into a helper that takes the list, the number of updates expected before the replay, and the trail. It demands exactly two more updates: the head without steps, then all the steps. That test keeps the strength it has today, since calling the helper with 0 still requires a size of 2 and compares the same fields. The other tests can then state the whole history of lista in one line.

The 600-second test shows what this buys. Its calls are a build of "A", a hit at 599.999 s, a rebuild as "B" at 600 s and a hit 10 s later. Today the content of lista after those calls is never checked, so a cache that also replayed after each build would pass. Under the new checks, lista must hold two updates after the first hit and four at the end, the last two describing "B". A cache that added its own two updates to the first build would already have four at the first check, and the test would fail.

For the build itself I use a trail "Ponte" with three steps. The fake builder sends a head without steps, a batch of two steps, a batch of one step and a photo for the third step, and then returns the trail with that photo in place. With the present fake, the same build would leave lista empty. With the new one, lista must hold those four updates in that order with their contents intact. A second request for "ponte" must then add two more, and the photo must travel inside its step because the replay comes from the stored trail.

The lock needs more care. The simplest test would call cache.tamanho() from inside the builder on the same thread, but if the mutex were held, that call would be undefined behaviour and would most likely hang the whole test program. I ask from a second thread through std::async instead, and wait at most 10 s for the answer. A held lock then shows up as a missing answer and a failed comparison.

There is a trap in that approach. The destructor of a future returned by std::async waits for its thread. If the future lived inside the callback, a held lock would still cause a deadlock: the callback would wait for the thread, and the thread for the lock. So the futures are kept in an object declared outside the call, and they are destroyed only after trilha_montar_trilha has returned.

The answers are sizes, which say more than a plain flag. For one build followed by one replay, the expected answers are 0, 1 and 1. The 0 is taken during the build, before the result is stored, and the two 1s come from the two updates of the replay. A further test runs a complete request for another subject, already stored, from inside a build. It checks that the request finishes in time, that its updates go to its own emitter and that the caller of the build receives none of them.

A stored lack of a trail deserves the same treatment as a trail. The present test stops at 599 s. I move the clock one more second, let the builder return a trail and expect a second build, because buscar treats an entry of 600 s as a miss. Nothing may have been sent up to that point. The request after it must replay the new trail, which shows that the earlier empty answer was really replaced.

On the command side, the existing live test sends one request with the largest 64-bit number. I add a second live request for the same subject with the number 8 and expect four trail events in total, the last two carrying 8. This catches a request number that is kept with the stored trail or left over from the first request. The test for an unknown subject now also checks that the global cache holds an entry under the folded key whose content is empty, and that trilha_montar answers null for it too.

For expiry through the command I don't move the fixture's clock, since the application may have timers on it that would then run. Instead I store the entry with a time 600 s in the past, which gives it the same age. With the services pointing at a closed local port, the command must answer null and send no events, exactly as it does for an unknown subject. Stored with a time 599 s in the past, the same trail must be answered and sent as two events.

I leave a few things untested on purpose. What a replay does for a trail without steps is not settled by what I know, and neither is whether an expired entry is removed on lookup, so I assert nothing about either. The existing checks all stay. The opening comment of the file gets a sentence about the live run and the free table, since it describes what these tests cover.

@@ -2,11 +2,16 @@
  * Checks how a trail is fetched through the cache, first by direct calls and then through the
  * commands. A subject is folded into a key; a fresh entry under that key is answered from the
  * table and replayed as live updates, otherwise the builder runs and its result is stored, even
- * when there is no trail. A fake clock moves the age of entries without waiting. The command tests
+ * when there is no trail. A live run is followed from its build, whose updates reach the caller as
+ * the builder sends them, to its replay; the table must stay free for other threads during both.
+ * A fake clock moves the age of entries without waiting. The command tests
  * share one global cache, so each fills or asks for a subject of its own.
  */
 #include "trilha/montar.hpp"
 #include "base/json.hpp"
+
+#include <functional>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +49,19 @@
   // Holds copies, since the builder receives only a view of the subject.
   std::vector<std::string> recebidos;
   std::optional<Trilha> resultado;
+  // Sent through the emitter at each build, in this order. While it is empty, any update a test
+  // records comes from the cache.
+  std::vector<AtualizacaoTrilha> envios = {};
+  // Called during each build, before the result is returned.
+  std::function<void()> durante = {};
 
   // The function refers back to this object, which must therefore outlive it. In return, a test
-  // can change resultado between calls. It ignores the emitter, so any update a test records comes
-  // from the cache.
+  // can change the members between calls.
   ConstrutorTrilha funcao() {
-    return [this](std::string_view assunto, const EmissorAoVivo&) {
+    return [this](std::string_view assunto, const EmissorAoVivo& emissor) {
       recebidos.emplace_back(assunto);
+      for (const auto& envio : envios) emissor(AtualizacaoTrilha(envio));
+      if (durante) durante();
       return resultado;
     };
   }
@@ -58,11 +69,53 @@
 
 struct Atualizacoes {
   std::vector<AtualizacaoTrilha> lista;
+  // Called after each update, while the sender still waits.
+  std::function<void()> ao_receber;
   // Also tied to this object: updates land in lista in the order they are sent.
   EmissorAoVivo emissor() {
-    return [this](AtualizacaoTrilha a) { lista.push_back(std::move(a)); };
+    return [this](AtualizacaoTrilha a) {
+      lista.push_back(std::move(a));
+      if (ao_receber) ao_receber();
+    };
   }
 };
+
+// Asks the table for its size from a second thread. The futures live here and not in perguntar,
+// because their destructor waits for the thread: with the table locked by the caller, that would
+// hang the test instead of failing it.
+struct SondaDaTabela {
+  CacheTrilhas& cache;
+  std::vector<std::future<std::size_t>> perguntas = {};
+  // One for each question; nothing where the table did not answer in time.
+  std::vector<std::optional<std::size_t>> respostas = {};
+
+  void perguntar() {
+    perguntas.push_back(std::async(std::launch::async, [this] { return cache.tamanho(); }));
+    auto& pergunta = perguntas.back();
+    if (pergunta.wait_for(10s) == std::future_status::ready) {
+      respostas.emplace_back(pergunta.get());
+    } else {
+      respostas.emplace_back(std::nullopt);
+    }
+  }
+};
+
+Trilha sem_passos(Trilha t) {
+  t.passos.clear();
+  return t;
+}
+
+// Checks that the list holds `antes` updates and then exactly one replay of the trail: the header
+// with everything except the steps, which follow together in the second update.
+void conferir_reenvio(const std::vector<AtualizacaoTrilha>& lista, std::size_t antes, const Trilha& t) {
+  ASSERT_EQ(lista.size(), antes + 2);
+  const auto* cabecalho = std::get_if<CabecalhoTrilha>(&lista[antes]);
+  ASSERT_TRUE(cabecalho);
+  EXPECT_EQ(cabecalho->trilha, sem_passos(t));
+  const auto* passos = std::get_if<PassosTrilha>(&lista[antes + 1]);
+  ASSERT_TRUE(passos);
+  EXPECT_EQ(passos->passos, t.passos);
+}
 
 // Trimming, lower case and removal of accents give one key for all spellings of a subject. The key
 // serves only the table; the builder still gets the text as typed.
@@ -74,7 +127,9 @@
   ConstrutorFalso construtor{.resultado = trilha_de("Pelé", 3)};
   Atualizacoes a;
   EXPECT_EQ(trilha_montar_trilha(" Pelé ", a.emissor(), relogio, cache, construtor.funcao()), construtor.resultado);
+  EXPECT_TRUE(a.lista.empty());  // a build sends only what the builder sends, here nothing
   EXPECT_EQ(trilha_montar_trilha("pele", a.emissor(), relogio, cache, construtor.funcao()), construtor.resultado);
+  conferir_reenvio(a.lista, 0, *construtor.resultado);
   EXPECT_EQ(construtor.recebidos, std::vector<std::string>{" Pelé "});  // built once, with the text as typed
   EXPECT_EQ(cache.tamanho(), 1u);
 }
@@ -90,6 +145,7 @@
   relogio.avancar(599s + 999ms);  // 599 whole seconds
   (void)trilha_montar_trilha("a", a.emissor(), relogio, cache, construtor.funcao());
   EXPECT_EQ(construtor.recebidos.size(), 1u);
+  conferir_reenvio(a.lista, 0, trilha_de("A", 3));
   relogio.avancar(1ms);  // 600 s
   construtor.resultado = trilha_de("B", 4);
   EXPECT_EQ(trilha_montar_trilha("a", a.emissor(), relogio, cache, construtor.funcao()), construtor.resultado);
@@ -99,6 +155,7 @@
   // The age starts anew with the second build: 10 s after it the entry is fresh, although 610 s
   // have passed since the first.
   EXPECT_EQ(trilha_montar_trilha("a", a.emissor(), relogio, cache, construtor.funcao())->titulo, "B");
+  conferir_reenvio(a.lista, 2, *construtor.resultado);  // the second build added no update
   EXPECT_EQ(construtor.recebidos.size(), 2u);
 }
 
@@ -114,6 +171,15 @@
   EXPECT_EQ(trilha_montar_trilha("nada", a.emissor(), relogio, cache, construtor.funcao()), std::nullopt);
   EXPECT_EQ(construtor.recebidos.size(), 1u);
   EXPECT_TRUE(a.lista.empty());
+  // The lack of a trail ages like a trail: at 600 s the builder is asked again, and now has one.
+  relogio.avancar(1s);
+  construtor.resultado = trilha_de("Nada", 3);
+  EXPECT_EQ(trilha_montar_trilha("nada", a.emissor(), relogio, cache, construtor.funcao()), construtor.resultado);
+  EXPECT_EQ(construtor.recebidos.size(), 2u);
+  EXPECT_TRUE(a.lista.empty());
+  EXPECT_EQ(trilha_montar_trilha("nada", a.emissor(), relogio, cache, construtor.funcao()), construtor.resultado);
+  EXPECT_EQ(construtor.recebidos.size(), 2u);
+  conferir_reenvio(a.lista, 0, *construtor.resultado);
 }
 
 TEST(CacheTrilhas, AcertoReenviaCabecalhoEPassos) {
@@ -128,16 +194,84 @@
   Atualizacoes a;
   EXPECT_EQ(trilha_montar_trilha("Vila", a.emissor(), relogio, cache, construtor.funcao()), t);
   EXPECT_TRUE(construtor.recebidos.empty());
-  ASSERT_EQ(a.lista.size(), 2u);
+  conferir_reenvio(a.lista, 0, t);  // the photo travels inside its step
+}
+
+// The caller gets the updates of a build as the builder sent them, with none added by the cache. The
+// replay is made from the stored trail: one batch of steps, with the late photo already in its step.
+TEST(CacheTrilhas, ConstrucaoAoVivoChegaComoFoiEnviada) {
+  base::RelogioFalso relogio;
+  CacheTrilhas cache;
+  const Trilha parcial = trilha_de("Ponte", 3);
+  const Credito foto{"foto-2", "autor", "CC BY", "pagina-2"};
+  const std::string chave = parcial.passos[2].chave;
+  Trilha completa = parcial;
+  completa.passos[2].foto = foto;
+  ConstrutorFalso construtor{.resultado = completa};
+  construtor.envios = {CabecalhoTrilha{sem_passos(parcial)},
+                       PassosTrilha{{parcial.passos[0], parcial.passos[1]}},
+                       PassosTrilha{{parcial.passos[2]}},
+                       FotosTrilha{{{chave, foto}}}};
+  Atualizacoes a;
+  EXPECT_EQ(trilha_montar_trilha("Ponte", a.emissor(), relogio, cache, construtor.funcao()), completa);
+  ASSERT_EQ(a.lista.size(), 4u);
   const auto* cabecalho = std::get_if<CabecalhoTrilha>(&a.lista[0]);
-  ASSERT_TRUE(cabecalho);
-  // The header holds the whole trail except its steps, which follow in the second update.
-  Trilha sem_passos = t;
-  sem_passos.passos.clear();
-  EXPECT_EQ(cabecalho->trilha, sem_passos);
-  const auto* passos = std::get_if<PassosTrilha>(&a.lista[1]);
-  ASSERT_TRUE(passos);
-  EXPECT_EQ(passos->passos, t.passos);  // the photo travels inside its step
+  const auto* primeiros = std::get_if<PassosTrilha>(&a.lista[1]);
+  const auto* ultimo = std::get_if<PassosTrilha>(&a.lista[2]);
+  const auto* fotos = std::get_if<FotosTrilha>(&a.lista[3]);
+  ASSERT_TRUE(cabecalho && primeiros && ultimo && fotos);
+  EXPECT_EQ(cabecalho->trilha, sem_passos(parcial));
+  EXPECT_EQ(primeiros->passos, (std::vector<Passo>{parcial.passos[0], parcial.passos[1]}));
+  EXPECT_EQ(ultimo->passos, std::vector<Passo>{parcial.passos[2]});
+  EXPECT_EQ(fotos->fotos, (std::vector<std::pair<std::string, Credito>>{{chave, foto}}));
+
+  EXPECT_EQ(trilha_montar_trilha("ponte", a.emissor(), relogio, cache, construtor.funcao()), completa);
+  EXPECT_EQ(construtor.recebidos.size(), 1u);
+  conferir_reenvio(a.lista, 4, completa);
+}
+
+// A build may take long and a receiver may be slow, so neither may keep the table locked.
+TEST(CacheTrilhas, TabelaLivreEnquantoConstroiEReenvia) {
+  base::RelogioFalso relogio;
+  CacheTrilhas cache;
+  ConstrutorFalso construtor{.resultado = trilha_de("Farol", 2)};
+  Atualizacoes a;
+  SondaDaTabela sonda{cache};
+  construtor.durante = [&] { sonda.perguntar(); };
+  a.ao_receber = [&] { sonda.perguntar(); };
+  (void)trilha_montar_trilha("farol", a.emissor(), relogio, cache, construtor.funcao());
+  (void)trilha_montar_trilha("farol", a.emissor(), relogio, cache, construtor.funcao());
+  // Nothing is stored yet during the build; each of the two replayed updates finds the one entry.
+  EXPECT_EQ(sonda.respostas, (std::vector<std::optional<std::size_t>>{0u, 1u, 1u}));
+}
+
+// A whole request for a stored subject is served while another subject is still being built, and
+// each caller gets only its own updates.
+TEST(CacheTrilhas, OutroAssuntoRespondeDuranteAConstrucao) {
+  base::RelogioFalso relogio;
+  CacheTrilhas cache;
+  const Trilha porto = trilha_de("Porto", 3);
+  cache.guardar("porto", relogio.agora(), porto);
+  ConstrutorFalso lento{.resultado = trilha_de("Farol", 2)};
+  ConstrutorFalso parado;
+  Atualizacoes do_farol;
+  Atualizacoes do_porto;
+  bool a_tempo = false;
+  std::future<std::optional<Trilha>> outra;  // outside the build, for the reason given at SondaDaTabela
+  lento.durante = [&] {
+    outra = std::async(std::launch::async, [&] {
+      return trilha_montar_trilha("Porto", do_porto.emissor(), relogio, cache, parado.funcao());
+    });
+    a_tempo = outra.wait_for(10s) == std::future_status::ready;
+  };
+  EXPECT_EQ(trilha_montar_trilha("Farol", do_farol.emissor(), relogio, cache, lento.funcao()), lento.resultado);
+  EXPECT_TRUE(a_tempo);
+  ASSERT_TRUE(outra.valid());
+  EXPECT_EQ(outra.get(), porto);
+  EXPECT_TRUE(parado.recebidos.empty());
+  EXPECT_TRUE(do_farol.lista.empty());
+  conferir_reenvio(do_porto.lista, 0, porto);
+  EXPECT_EQ(cache.tamanho(), 2u);
 }
 
 // The size is checked before storing. The 61st key finds 60 entries and goes in; the next call
@@ -212,6 +346,18 @@
   const auto m = chamar("trilha_montar", R"({"assunto":"  vila guardada "})");
   EXPECT_EQ(m.texto, base::json_texto(trilha_json(t)));
   EXPECT_EQ(eventos_da_trilha().size(), 2u);
+
+  // A second live request gets a replay of its own, under its own number.
+  const auto s = chamar("trilha_ao_vivo", R"({"assunto":"vila guardada","pedido":8})");
+  EXPECT_EQ(s.texto, base::json_texto(trilha_json(t)));
+  const auto todos = eventos_da_trilha();
+  ASSERT_EQ(todos.size(), 4u);
+  const auto outro_inicio = nlohmann::json::parse(todos[2].payload);
+  const auto outros_passos = nlohmann::json::parse(todos[3].payload);
+  EXPECT_EQ(outro_inicio["fase"], "inicio");
+  EXPECT_EQ(outros_passos["fase"], "passos");
+  EXPECT_EQ(outro_inicio["pedido"], 8u);
+  EXPECT_EQ(outros_passos["pedido"], 8u);
 }
 
 // A subject without a trail is a normal reply of null, not an error, and no header is sent ahead
@@ -221,6 +367,28 @@
   ASSERT_EQ(r.tipo, plataforma::falsa::Recebido::Tipo::json);
   EXPECT_EQ(r.texto, "null");
   EXPECT_TRUE(eventos_da_trilha().empty());
+  // The empty answer is kept under the folded key, and trilha_montar gives it too.
+  const auto guardada = trilha_cache_global().buscar("assunto que nenhum servico conhece", relogio.agora());
+  ASSERT_TRUE(guardada.has_value());
+  EXPECT_FALSE(guardada->has_value());
+  const auto m = chamar("trilha_montar", R"({"assunto":"Assunto Que Nenhum Servico Conhece"})");
+  EXPECT_EQ(m.texto, "null");
+}
+
+// The entry is stored with a time in the past, so the clock of the application need not move. At
+// 600 s the trail is neither answered nor sent, and the closed port gives no new one.
+TEST_F(ComandosTrilha, AoVivoNaoReenviaTrilhaVencida) {
+  const Trilha t = trilha_de("Vila Vencida", 3);
+  trilha_cache_global().guardar("vila vencida", relogio.agora() - kValidadeDaTrilha, t);
+  const auto r = chamar("trilha_ao_vivo", R"({"assunto":"Vila Vencida","pedido":9})");
+  ASSERT_EQ(r.tipo, plataforma::falsa::Recebido::Tipo::json);
+  EXPECT_EQ(r.texto, "null");
+  EXPECT_TRUE(eventos_da_trilha().empty());
+  // One second younger, the same trail is still good.
+  trilha_cache_global().guardar("vila vencida", relogio.agora() - kValidadeDaTrilha + 1s, t);
+  const auto n = chamar("trilha_ao_vivo", R"({"assunto":"Vila Vencida","pedido":10})");
+  EXPECT_EQ(n.texto, base::json_texto(trilha_json(t)));
+  EXPECT_EQ(eventos_da_trilha().size(), 2u);
 }
 
 // Covers a negative number, a fraction, missing arguments and a wrong type. The message must name
